The exFAT tests read everything back through the same mount that wrote it, so they never show that names and contents are really on the drive. That is the case that matters for an external disk, which users unplug and plug in again.

Have the tests read their data again after the drive is unmounted and mounted anew, including the refusal of a key that differs in case alone. Also cover two untested cases: modification times on exFAT, before and after a new mount, and a store whose drive has been unmounted, which must refuse to work and leave the empty mount point untouched.

The fixture mounts an exFAT image once in `SetUp`, makes a store on it with `New(mnt)` and keeps that mount until the test ends. Both tests write and then read through the same running FUSE driver. What they prove is that the driver, with whatever it holds in memory, gives back what it was given. Whether a name or a content survives on the device itself is not tested.

For an external drive that is the weaker half of the promise. The store is used by a run that ends, after which the user unplugs the disk, and the next run begins with a fresh mount that knows only what the device holds. The encoded names are the interesting part here, because a later run can rebuild the keys from nothing else.

The cause is simply that mounting is written inline in `SetUp`, together with the creation of the store. A test has no way to repeat those steps. So I first split them into small fixture helpers: `attach` mounts, `detach` unmounts, `openStore` makes the store, and `reattach` does all three in the right order. `SetUp` then calls `attach` and `openStore`, and still skips with the same text when the driver cannot mount.

The `mounted` flag needs care. `attach` sets it from the exit status of the mount command, and `detach` clears it only after `umount` has succeeded. If `umount` fails, the flag stays true and the test's cleanup can still try to unmount. If a second mount fails, the flag is false and cleanup does not try to unmount something that is not there.

A failed second mount must not count as a skip. In `SetUp`, a failed mount means that the machine lacks the driver. In `reattach`, the same command has already worked a moment earlier, so a failure there is a real one and I assert on it. The helpers that use fatal assertions return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a drive in the wrong state.

`reattach` makes a new store and does not keep the old one. A store remembers which folder its root named when it was made, and refuses to work when that changes. Whether a new mount shows the same device and inode numbers is the driver's business, and I don't want the tests to depend on it. A new store is also what a new run would have.

I considered dropping the kernel's caches in place of a real unmount. That would leave the FUSE process alive with its own state, so it would not show what is on the device. Unmounting and mounting again is closer to what a user does, and the fixture already has both commands.

The round-trip test compares a sorted list of keys and the content of each file. I need the same comparison twice there, and again in other tests, so it moves into `expectStored`, which takes a map from key to expected content. A map alone would hide a key that is listed twice, which the sorted vector catches today. The helper therefore also compares the number of listed entries with the number of expected keys. With both comparisons the check is as strict as before, and `<algorithm>` is no longer needed for `std::sort`.

Take the key `disk/u/50%`, stored with its own name as content. In the present test it is listed and read once, by the mount that wrote it. With the new lines it is checked there first, then the drive is unmounted and mounted, and a new store must list `disk/u/50%` and read the same text from its file. A name that exists only in the driver's memory passes the first check and fails the second.

The test for names that differ in case alone gets the same treatment. After the third write, `disk/u/Фото.JPG` holds `third`. After a new mount I try `disk/u/фото.jpg` with the content `fourth`, expect a refusal, and expect the store to hold exactly the first key with `third`. This is the likelier case in practice, since the two spellings may well arrive in different runs. The full message is already pinned down earlier in that test, so I don't repeat it.

Unmounting also makes a documented rule testable on a real drive. A drive that is unmounted during a copy leaves its empty mount point under the same path, on another disk, and the store promises to refuse then and to write nothing. The new test stores `abc`, unmounts, and expects two writes, `Touch`, `Delete`, `List` and `MD5` to fail while the mount point stays empty. A failing `List` matters as much as a failing write, because an empty listing would look like a drive that has lost every file.

That test then mounts the drive again and expects the one file with `abc`, so the refused rewrite and the refused deletion have left no trace. It also asks for the file's MD5, which must be `900150983cd24fb0d6963f7d28e17f72`, the well-known digest of `abc`. This covers reading a file back for hashing from a drive that was mounted afresh.

For times, the contract is that listed times are the files' modification times plus 2 seconds, probably to make up for file systems that round times down. An exact comparison would tie the test to how finely one driver stores times. I check a range instead: the listed time must not lie before the time given, nor more than 2 seconds after it. For a file stored with second 1600000001 and a fraction, a driver that rounds down to the even second 1600000000 gives a listed time of 1600000002, which lies within the range. One that keeps the time unchanged gives exactly the upper bound, which `EXPECT_LE` accepts.

I use two files there, because there are two ways to set a time. One only takes its time from `PutStreamAt`, and the other is moved to an earlier time with `Touch`. Both values lie on odd seconds with a fraction, so that rounding can take place at all. The range is checked before and after the new mount, since the driver may keep a finer time in memory than it writes to the device. I haven't run any of this; it needs root, the exFAT tools and a loop device, and without them the tests go on being skipped.

@@ -1,20 +1,24 @@
 // The store on a real exFAT file system, as on a typical external drive: it forbids several
 // characters in names and does not tell upper from lower case. Mounted through FUSE from an
 // image on a loop device, so it needs root, exfatprogs and exfat-fuse; skipped without them.
+// What the tests store is read once more after the drive is unmounted and mounted again, so
+// that it comes from the drive and not from the memory of the driver that wrote it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "core/stream.h"
+#include "core/time.h"
 #include "localfs/dir.h"
 
 extern char** environ;
@@ -89,11 +93,8 @@
         loopDev = loop.out;
         mnt = work + "/mnt";
         fs::create_directory(mnt);
-        if (run({"mount.exfat-fuse", loopDev, mnt}).status != 0) GTEST_SKIP() << "exfat-fuse cannot mount";
-        mounted = true;
-        auto d = New(mnt);
-        ASSERT_TRUE(d) << d.error().message();
-        dir = *d;
+        if (!attach()) GTEST_SKIP() << "exfat-fuse cannot mount";
+        openStore();
     }
     void TearDown() override {
         if (mounted) run({"umount", mnt});
@@ -104,6 +105,29 @@
         }
     }
 
+    // Mounts the drive at mnt.
+    bool attach() {
+        mounted = run({"mount.exfat-fuse", loopDev, mnt}).status == 0;
+        return mounted;
+    }
+    // Unmounts the drive; its empty mount point stays.
+    void detach() {
+        ASSERT_EQ(run({"umount", mnt}).status, 0);
+        mounted = false;
+    }
+    // Makes dir a new store on what mnt names now.
+    void openStore() {
+        auto d = New(mnt);
+        ASSERT_TRUE(d) << d.error().message();
+        dir = *d;
+    }
+    // The drive unplugged and plugged in again, with a new store on it as a new run has.
+    void reattach() {
+        ASSERT_NO_FATAL_FAILURE(detach());
+        ASSERT_TRUE(attach()) << "the drive does not mount again";
+        openStore();
+    }
+
     Status put(std::string_view key, const std::string& content) {
         StringReader r(content);
         return dir.PutStream(key, r, int64_t(content.size()), "");
@@ -111,6 +135,16 @@
     static std::string read(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // Checks that the store lists exactly the keys of want, each once, and that each key's
+    // file holds the content want gives for it.
+    void expectStored(const std::map<std::string, std::string>& want) {
+        auto l = dir.List("");
+        ASSERT_TRUE(l) << l.error().message();
+        EXPECT_EQ(l->size(), want.size());
+        std::map<std::string, std::string> got;
+        for (auto& o : *l) got[std::string(o.key())] = read(dir.path(o.key()));
+        EXPECT_EQ(got, want);
     }
 
     std::string work, loopDev, mnt;
@@ -124,17 +158,14 @@
         "disk/u/dot./trailing ", "disk/u/tab\there",     "disk/u/50%",         "a//b",
         "disk/u/../..",
     };
-    for (auto& k : ks) ASSERT_TRUE(put(k, k)) << k;
-    auto l = dir.List("");
-    ASSERT_TRUE(l) << l.error().message();
-    std::vector<std::string> got;
-    for (auto& o : *l) {
-        got.emplace_back(o.key());
-        EXPECT_EQ(read(dir.path(o.key())), o.key());
-    }
-    std::sort(got.begin(), got.end());
-    std::sort(ks.begin(), ks.end());
-    EXPECT_EQ(got, ks);
+    std::map<std::string, std::string> want;
+    for (auto& k : ks) {
+        ASSERT_TRUE(put(k, k)) << k;
+        want[k] = k;
+    }
+    expectStored(want);
+    ASSERT_NO_FATAL_FAILURE(reattach());
+    expectStored(want);
 }
 
 TEST_F(ExfatTest, KeysDifferingOnlyInCaseDoNotReplaceEachOther) {
@@ -152,6 +183,60 @@
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(mnt + "/disk/u")) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"Фото.JPG"});
+
+    // A later run, which knows the name only from the drive, does not replace it either.
+    ASSERT_NO_FATAL_FAILURE(reattach());
+    EXPECT_FALSE(put("disk/u/фото.jpg", "fourth"));
+    expectStored({{"disk/u/Фото.JPG", "third"}});
+}
+
+TEST_F(ExfatTest, UnmountedDriveIsRefusedAndItsMountPointStaysEmpty) {
+    ASSERT_TRUE(put("disk/u/a.txt", "abc"));
+    ASSERT_NO_FATAL_FAILURE(detach());
+    EXPECT_FALSE(put("disk/u/a.txt", "second"));
+    EXPECT_FALSE(put("disk/u/b.txt", "new"));
+    EXPECT_FALSE(dir.Touch("disk/u/a.txt", Time::fromUnix(1'600'000'000)));
+    EXPECT_FALSE(dir.Delete("disk/u/a.txt"));
+    EXPECT_FALSE(dir.List(""));
+    EXPECT_FALSE(dir.MD5("disk/u/a.txt"));
+    EXPECT_TRUE(fs::is_empty(mnt));
+
+    // The drive itself still holds what it held.
+    ASSERT_TRUE(attach());
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    expectStored({{"disk/u/a.txt", "abc"}});
+    auto md5 = dir.MD5("disk/u/a.txt");
+    ASSERT_TRUE(md5) << md5.error().message();
+    EXPECT_EQ(*md5, "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST_F(ExfatTest, ListedTimesAreNeverBeforeTheGivenOnesNorFarAfterThem) {
+    // Odd seconds with a fraction, which a file system may round down.
+    const std::map<std::string, Time> want = {
+        {"disk/u/put.txt", Time::fromUnix(1'600'000'001, 987'654'321)},
+        {"disk/u/touched.txt", Time::fromUnix(1'500'000'003, 123'456'789)},
+    };
+    for (auto& [key, t] : want) {
+        StringReader r("abc");
+        auto s = dir.PutStreamAt(key, r, 3, "", want.at("disk/u/put.txt"));
+        ASSERT_TRUE(s) << s.error().message();
+    }
+    auto s = dir.Touch("disk/u/touched.txt", want.at("disk/u/touched.txt"));
+    ASSERT_TRUE(s) << s.error().message();
+
+    auto expectTimes = [&] {
+        auto l = dir.List("");
+        ASSERT_TRUE(l) << l.error().message();
+        EXPECT_EQ(l->size(), want.size());
+        for (auto& o : *l) {
+            Time t = want.at(std::string(o.key()));
+            EXPECT_GE(o.modified(), t) << o.key() << " " << formatRFC3339(o.modified());
+            EXPECT_LE(o.modified(), t + std::chrono::seconds(2)) << o.key() << " " << formatRFC3339(o.modified());
+        }
+    };
+    expectTimes();
+    ASSERT_NO_FATAL_FAILURE(reattach());
+    expectTimes();
 }
 
 }  // namespace
